The lock test checks one situation: another process has the file open for appending and we try to read it. It does not check that two readers can share a file, that a reader keeps writers out, or that writers keep each other out. Nor does it check that a refused rewrite leaves the contents alone, and a mistake there would destroy data. Please cover every pairing of the three open modes between the holding process and the one that tries. For each pairing, check the outcome, the busy message, the untouched contents, and that the same open succeeds once the holder has ended.

The lock test forks a child that opens `data.txt` with mode 3 on slot 0 and reports `y` through a pipe. The parent then tries mode 1 on slot 1, expects false and the busy message, lets the child go, waits for it and opens again. Both modes are literals, so this is the only pairing of holder and opener that the test exercises.

The locking rules are wider than that. `pfs::File` declares that Read takes a shared lock, while Rewrite and Append take an exclusive one, and that Rewrite truncates only after it holds the lock. `WaitOpen` probably maps its modes 1, 2 and 3 onto those three. If reading took an exclusive lock by mistake, the present test would still pass, because the append lock in the child blocks the reader in either case.

The more serious gap is the rewrite. Suppose the child holds the file with mode 1 and the parent asks for mode 2. The right result is false, with the file still holding `x\r\n`. If the truncation came before the lock attempt, the call would still return false with the right message, yet the file would be empty. The present lines never ask for mode 2 and never look at the bytes after a refusal, so they cannot notice this.

I make the holder's mode and the wanted mode parameters of the test. The existing body already has the right sequence of fork, ready signal, attempt, release and second attempt, and only the two mode numbers and the expected outcome vary. Separate tests would need the pipe and fork code copied or moved into a helper, and a loop inside one test would let a fatal assertion in one pairing hide the pairings after it. With a parameterised test, each pairing also gets its own name and a fresh fixture, including its own temporary directory.

The parameter is a small struct, `LockCase`, with a name, the held mode, the wanted mode and whether the open should succeed. I could generate the pairs and compute the outcome as "both are 1", but that would put the rule under test into the test as logic. A table of nine rows states the expectation directly, and a failure then carries a name such as `RewriteWhileRead` instead of a bare index.

Two examples show the difference. For held 1 and wanted 1, the new lines expect `WaitOpen` to return true while the child still has the file open. For held 1 and wanted 2, they expect false, the busy message followed by the path, and the bytes `x\r\n` still in place. The present lines run neither pairing. Their own case, held 3 and wanted 1, stays in the table as `ReadWhileAppend`, with the same refusal, message and final open as now.

A child that holds with mode 2 has already emptied the file by the time it reports `y`, so I cannot compare with the literal `x\r\n` in every row. I therefore read the bytes once the child is known to hold the file and compare against those after the attempt. In the three rows where the child rewrites, both reads should give an empty string, so the comparison says little there. It matters in the rows where the child reads or appends. `ReadBytes` also returns an empty string for a file it cannot read, but in those rows the first read should give `x\r\n`, so a lost file would still show up as a difference.

Slot 1 needs care in the one row where the attempt succeeds. I close the slot straight after the attempt, so the parent's own file is out of the way before the bytes are compared and the child is released. `WaitOpen` is documented to close a slot that is still open, so the final open would cope without this, but the explicit close keeps the sequence the same in all nine rows. The final open uses the wanted mode rather than always mode 1, which shows that the refusal came from the child's lock and not from the mode itself.

The fixture sets three tries 10 ms apart, so a refused open should cost about 30 ms, and eight refusals remain cheap. The test now runs nine times, possibly in one process, and each run creates two pipes, so I close all four descriptors after `waitpid`. The comment that says the child holds the file until the parent has seen Busy is no longer true for two readers, so it has to speak of the attempt instead. The opening comment should mention the pairs of modes as well.

The checks pin down the return value, the message on refusal, the unchanged contents and the successful open after the holder has gone. I do not assert how long a refusal takes, because a loaded machine would make such a bound unreliable.

@@ -2,8 +2,8 @@
  * Checks the text file slots against real files in a temporary directory: the three open modes,
  * the line ends both readers accept, and how WaitOpen tells a missing file from a locked one. The
  * tests work on the program-wide slots, so the fixture closes them after each test and sets a
- * short retry policy. The lock test needs a second process, which it forks and steers through two
- * pipes.
+ * short retry policy. The lock test runs once for each pair of open modes, one held by another
+ * process and one wanted here; it forks that second process and steers it through two pipes.
  */
 #include "shared/core/WaitOpen.h"
 
@@ -31,6 +31,17 @@
     kel::TextFileRetries retries{3, 10ms};
     kel::TempDir t;
 };
+
+// One pair of open modes: another process holds the file open with mode held while this one asks
+// for mode wanted; opens tells whether that succeeds.
+struct LockCase {
+    const char* name;
+    int held;
+    int wanted;
+    bool opens;
+};
+
+class WaitOpenLockTest : public WaitOpenTest, public testing::WithParamInterface<LockCase> {};
 
 TEST_F(WaitOpenTest, ModesReadWriteAppend) {
     const std::string path = t / "表.txt";
@@ -102,18 +113,18 @@
     EXPECT_LT(watch.Ms(), 10000);
 }
 
-TEST_F(WaitOpenTest, WriteLockOfAnotherProcessIsBusy) {
+TEST_P(WaitOpenLockTest, LockOfAnotherProcess) {
     const std::string path = t / "data.txt";
     kel::WriteBytes(path, "x\r\n");
     // ready tells the parent that the child has the file open; done keeps the child holding it
-    // until the parent has seen Busy.
+    // until the parent has made its attempt.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         std::string m;
-        char c = WaitOpen(0, 3, path, m) ? 'y' : 'n';
+        char c = WaitOpen(0, GetParam().held, path, m) ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);
         // _exit ends the child without running destructors or exit handlers, which belong to the
@@ -123,13 +134,36 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    // A child that rewrites has emptied the file by now, so the bytes to compare are read here.
+    const std::string before = kel::ReadBytes(path);
     std::string msg;
-    EXPECT_FALSE(WaitOpen(1, 1, path, msg));
-    EXPECT_EQ(msg, "ファイル Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ! : " + path);
+    EXPECT_EQ(WaitOpen(1, GetParam().wanted, path, msg), GetParam().opens) << msg;
+    if (!GetParam().opens) {
+        EXPECT_EQ(msg, "ファイル Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ! : " + path);
+    }
+    TextSlot(1).Close();
+    // Above all, a refused rewrite must not have emptied the file.
+    EXPECT_EQ(kel::ReadBytes(path), before);
     (void)!write(done[1], "x", 1);
     // Waiting for the child to end makes sure its lock is gone before the last open.
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(WaitOpen(1, 1, path, msg)) << msg;
+    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_TRUE(WaitOpen(1, GetParam().wanted, path, msg)) << msg;
 }
 
+// Only readers share a file; a writer on either side makes the open fail as busy.
+INSTANTIATE_TEST_SUITE_P(Modes, WaitOpenLockTest,
+                         testing::Values(LockCase{"ReadWhileRead", 1, 1, true},
+                                         LockCase{"RewriteWhileRead", 1, 2, false},
+                                         LockCase{"AppendWhileRead", 1, 3, false},
+                                         LockCase{"ReadWhileRewrite", 2, 1, false},
+                                         LockCase{"RewriteWhileRewrite", 2, 2, false},
+                                         LockCase{"AppendWhileRewrite", 2, 3, false},
+                                         LockCase{"ReadWhileAppend", 3, 1, false},
+                                         LockCase{"RewriteWhileAppend", 3, 2, false},
+                                         LockCase{"AppendWhileAppend", 3, 3, false}),
+                         [](const testing::TestParamInfo<LockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
